The Phong real-time tests only check what the material writes into an empty source. The core's real-time renderer collects text from several writers in one source, so a material that wiped earlier text, or whose second description differed from its first, would pass today. We want the tests to show three things. A description is placed after existing text and is repeatable. Unsupported modes leave a source that already has content exactly as it was. Two Phong materials described in one source each refer to their own plug-in id.

The expectations for `MaterialDescriptor` compare the result of `m.write` with the complete expected string and then check that the answer is 1. The comparison is strict about content, because order and line breaks count. However, `LoadedBRDF::write` creates a new `ShaderSource` on every call and returns its text, so the writer never meets a source that already holds something.

That matters because `ShaderSource` is owned by whoever builds the real-time scene, and `PluginInterface::getPluginId` exists so that generated names from several objects can live in one source. Appending is therefore part of the writer's contract. A writer that assigned a blank source to its argument before printing would still satisfy the present comparison, since an empty source looks the same before and after being blanked.

The loop for the other modes has the same limitation. It expects `m.write("initBRDF", "x", mode, &answer)` to return an empty string and the answer to be 0. An unsupported mode that cleared the source would also return an empty string, so "writes nothing" is only proved for a source that had nothing to lose.

The third gap concerns identity. The expected text contains a `reference` line with the plug-in's id, but only one Phong material exists at a time in these checks. If the id came from something shared by the whole library instead of from the object itself, one material could never reveal it. Two materials from the same library, written into one source, can.

Take a default material whose id happens to be 12. Today it is written into an empty source, and the expected text begins with `reflection` and contains `reference 12 reflectionGlossiness`. With the new lines the source starts as `earlier writer` and a line break, and the expected result is that line followed by the same text. After the second write, the text must appear twice. A writer that resets its argument gives the same string as before under the present check, but loses the first line under the new one.

For the mode `OpenCL`, the present check compares an empty string with an empty string. The new check passes a source holding `earlier writer` and a line break, and expects exactly that text back together with the answer 0. The near misses in letter case and length go through the same check because it sits inside the existing loop, so none of them needs a test of its own.

I keep the original calls to `m.write` and put the shared-source checks beside them. The calls on an empty source give the clearest failure when the wording itself is wrong, while the new ones fail when the handling of the source is wrong. Changing `LoadedBRDF::write` to start from existing text is the obvious alternative, but that fixture probably serves the tests of other BRDFs as well, and this need belongs to the Phong tests. Calling `writeRTSource` on the real-time part directly is enough.

The repeated write runs in all the cases of the table, so it covers the described textures and the textures without a real-time part as well as the constants. It also passes `initBRDF` as the first argument where the existing call passes `anything`. The interface documents that any name is accepted with the `MaterialDescriptor` mode, so the text must be the same. I leave the result name empty, as the existing call does, because I have no equally plain statement about that argument.

The text of the default material is now needed in two tests, so it moves out of the table's lambda into `defaultText`, and the table passes that function directly. Its content stays the same, including the point that the reference names `reflectionGlossiness` when there is no texture. A second copy of the string would be easy to let drift. I leave the other expected texts in the table because only their own cases use them.

For the pair of materials I create the second one through the fixture's existing manager. Constructing two `LoadedPhong` objects looks shorter, but each has its own manager, and I would have to check whether separate managers can hand out the same id. One manager also resembles a scene more closely, and the fixture deletes every plug-in made through its manager. The fixture only begins and ends the render of its own plug-in, so the test calls `renderBegin`, `frameBegin` and `renderEnd` on the second one itself.

Before comparing the combined text, the test requires the two ids to differ. Without that condition, equal ids would make the comparison pass while saying nothing about which material a reference names. Suppose the ids are 12 and 13: the combined text must be the default description with 12 followed by the default description with 13. If both descriptions carried 12, the whole-string comparison would fail at the second `reference` line. Both materials keep their default parameters, so the id is the only difference between the halves.

I do not test indentation of the shared source. `ShaderSource` can put tabs in front of the lines it begins, but the exact result for the `reference` line would rest on how `printReference` is implemented, which I would still have to check. The checks I do want pin down the preserved prefix, the identical second description, the untouched source for unsupported modes and the two distinct ids. They need no change to the material itself, since they only state what an appending writer already has to do.

@@ -1,7 +1,9 @@
 // The Phong BRDF's real-time text through the loaded library: the
 // description with constants, with described transparency and glossiness
 // textures, with glossiness textures that cannot describe themselves, and
-// with back_side on; other modes write nothing and answer 0.
+// with back_side on; other modes write nothing and answer 0. A source that
+// already holds text keeps it, and two materials written into one source
+// each name their own id.
 #include "shading/materials/framework/tests/LoadedBRDF.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 const char* const white = "reflection\ncolor 1.000000 1.000000 1.000000\n";
 // The first two texts carry this block after the transparency; the third expects it to be gone.
 const char* const subtex = "subtex\nbitmap -976\ncompatibility_with 1\n";
+// What a shared source holds before the material's turn.
+const char* const earlier = "earlier writer\n";
+
+// The text of a material with default parameters. Without a glossiness texture the reference names
+// the parameter reflectionGlossiness itself; with one it names reflectionGlossiness_tex.
+std::string defaultText(const std::string& id) {
+  return std::string(white) + "transparency\ncolor 0.000000 0.000000 0.000000\n" + subtex +
+         "reflection_glossiness\nfloat 0.800000\nreflection_glossiness\nreference " + id +
+         " reflectionGlossiness\nhilight_glossiness\nfloat 0.800000\n" + tail;
+}
+
+// The id as the reference line gives it.
+std::string idOf(RTMtlInterface* rt) { return std::to_string(PluginInterface::getPluginId(rt)); }
+
+// Writes the description into a source that may already hold text, which LoadedBRDF::write cannot.
+int describe(RTMtlInterface* rt, ShaderSource& source) {
+  return rt->writeRTSource("initBRDF", "", "MaterialDescriptor", source, nullptr);
+}
 
 TEST(BRDFPhongRTTest, MaterialDescriptor) {
   // The cases' lambdas hold these textures by reference, so they are declared outside the loop and
@@ -39,14 +59,7 @@
     std::function<std::string(const std::string& id)> text;
   };
   const Case cases[] = {
-      {"defaults", [](LoadedPhong&) {},
-       [](const std::string& id) {
-         // Without a glossiness texture the reference names the parameter reflectionGlossiness
-         // itself; with one it names reflectionGlossiness_tex.
-         return std::string(white) + "transparency\ncolor 0.000000 0.000000 0.000000\n" + subtex +
-                "reflection_glossiness\nfloat 0.800000\nreflection_glossiness\nreference " + id +
-                " reflectionGlossiness\nhilight_glossiness\nfloat 0.800000\n" + tail;
-       }},
+      {"defaults", [](LoadedPhong&) {}, defaultText},
       {"described transparency and glossiness textures",
        [&](LoadedPhong& m) {
          m.set("transparency_tex", &described);
@@ -85,9 +98,15 @@
     m.frame();
     // Starts at 0 so that the 1 expected below must come from the call.
     int answer = 0;
-    EXPECT_EQ(m.write("anything", "", "MaterialDescriptor", &answer),
-              c.text(std::to_string(PluginInterface::getPluginId(m.rt()))));
+    const std::string text = c.text(idOf(m.rt()));
+    EXPECT_EQ(m.write("anything", "", "MaterialDescriptor", &answer), text);
     EXPECT_EQ(answer, 1);
+    // The text goes after what the source holds, and a second description is the same as the first.
+    ShaderSource shared(earlier);
+    EXPECT_EQ(describe(m.rt(), shared), 1);
+    EXPECT_EQ(shared.getText(), earlier + text);
+    EXPECT_EQ(describe(m.rt(), shared), 1);
+    EXPECT_EQ(shared.getText(), earlier + text + text);
   }
 }
 
@@ -104,9 +123,40 @@
     int answer = -5;
     EXPECT_EQ(m.write("initBRDF", "x", mode, &answer), "");
     EXPECT_EQ(answer, 0);
+    // An empty result alone would not show that text already in the source survives.
+    ShaderSource shared(earlier);
+    EXPECT_EQ(m.rt()->writeRTSource("initBRDF", "x", mode, shared, nullptr), 0);
+    EXPECT_EQ(shared.getText(), earlier);
   }
   expectBSDFDescriptor(m, true);
   EXPECT_EQ(m.plugin->getPluginDesc()->getPluginID(), 2004101933);
 }
 
+// Two materials of the library in one source: each reference carries the id
+// of the plug-in that wrote it.
+TEST(BRDFPhongRTTest, TwoMaterialsInOneSource) {
+  LoadedPhong m;
+  ASSERT_TRUE(m.ok());
+  m.frame();
+  // Made through the fixture's manager, which deletes it along with the first.
+  Plugin* second = m.manager->newPluginByName("BRDFPhong", nullptr, 0);
+  ASSERT_NE(second, nullptr);
+  second->setPluginName("BRDFPhong2");
+  auto* tesk = static_cast<TeskPluginInterface*>(second->getInterface(EXT_TESK_PLUGIN));
+  auto* rt = static_cast<RTMtlInterface*>(second->getInterface(EXT_RTMTL));
+  ASSERT_NE(tesk, nullptr);
+  ASSERT_NE(rt, nullptr);
+  // The fixture begins and ends the render of its own plug-in only.
+  tesk->renderBegin(&m.renderer);
+  tesk->frameBegin(&m.renderer);
+  const std::string firstId = idOf(m.rt()), secondId = idOf(rt);
+  // With equal ids the comparison below could not tell the two references apart.
+  EXPECT_NE(firstId, secondId);
+  ShaderSource shared;
+  EXPECT_EQ(describe(m.rt(), shared), 1);
+  EXPECT_EQ(describe(rt, shared), 1);
+  EXPECT_EQ(shared.getText(), defaultText(firstId) + defaultText(secondId));
+  tesk->renderEnd(&m.renderer);
+}
+
 }  // namespace
